A recipient text that names several people, such as "first@example.org; second@example.org", reaches the mail program as one recipient whose address is the whole text, and that is not a valid address. Mail should go to each addressee in such a list. Entries are separated by semicolons or commas, but a separator inside double quotes belongs to the entry. Blanks around an entry and empty entries should not count, and a text without any addressee should behave like an empty one. A single plain address must arrive exactly as it does now.

SendMapiMail treats the recipient text as exactly one addressee. It copies the text into name, builds address by putting "SMTP:" in front, and points a single MapiRecipDesc called to at both strings. If name is not empty, nRecipCount becomes 1 and lpRecips points at to. Nothing in between looks at what the text contains, so a list of addresses is handled as though it were one long address.

The MAPI structure itself has no such limit. MapiMessage carries a count and a pointer to an array of MapiRecipDesc, and the layer's MAPISendMail gives xdg-email the address of every MAPI_TO recipient, without its leading "SMTP:". The interface below is therefore ready for several recipients, and only the code that fills the message stops at one. That makes this function the right place for the change.

Take "first@example.org; second@example.org" as input. Today name holds that whole text, address is "SMTP:first@example.org; second@example.org", and nRecipCount is 1. Once the prefix is dropped, the mail program is given one argument that contains a semicolon and a blank. Whether a particular mail program manages to read that as two people is a matter of luck, and the sender should not depend on it.

With the split in place, the same text is cut at the semicolon at index 17. The first entry is "first@example.org". The rest begins with a blank, which is trimmed, so the second entry is "second@example.org". Each entry gets its own name and its own "SMTP:" address, nRecipCount is 2, and lpRecips points at two consecutive descriptors, both of class MAPI_TO.

One alternative is to let StartMailThread accept a list of recipients, as it already does for attachments. That would change the signature, the MailRequest structure and every caller, all for text that people habitually type into one field. Reading the list out of the existing string keeps the interface as it is. It also serves both routes, because the mail thread passes its recipient text to SendMapiMail, and a direct caller uses the same function.

I accept both the semicolon and the comma, because both are in common use between addresses. The comma needs care, since a display name may contain one, as in "Office, Sales" <sales@example.org>, info@example.org with the quotation marks being part of the text. A plain search for separators would tear the quoted name apart. The scan therefore keeps track of whether it is inside double quotes and ignores separators there. That text gives two entries: the quoted name together with its bracketed address, and info@example.org.

Inside quotes a backslash escapes the next character, so an escaped quotation mark must not end the quoted part. The scan skips the character after such a backslash. If the backslash is the last character, the index simply runs past the end and the loop stops, so nothing is read out of bounds. If a quotation mark is never closed, everything from the start of that entry to the end of the text stays one entry. For text that is malformed anyway, this is the cautious result, because nothing is split on a guess.

There is one cost. A display name with an unquoted comma, such as Sales, North <sales@example.org>, now becomes two entries, the first being just "Sales". Mail address syntax requires quotes around such a name, so I consider this acceptable. Trying to guess from the angle brackets which commas are meant as separators would make the rule hard to explain, and it would still be wrong for some inputs. The comment above SendMapiMail should state the rule, so that a caller who composes display names knows to quote them.

Blanks and empty entries follow from how people write lists. Spaces, tabs and line ends around an entry are removed, and an entry with nothing left is skipped. A trailing semicolon or two separators in a row therefore add no recipient. A text of only blanks or separators, for example " ; ", currently yields one recipient with the address "SMTP: ; ". From now on it yields none, so nRecipCount stays 0 and lpRecips stays null, and the mail program asks for the addressee as it does for an empty text.

For a single plain address the result has to be identical. "first@example.org" contains no separator and no surrounding blank, so it is one entry, with the same name, the same "SMTP:first@example.org" address and a count of 1. The toolbar's captures are sent with an empty recipient, and that case still has no recipient at all. A null pointer is turned into an empty text before the split, just as it is before the present name is built. The one difference for a single address is that blanks around it disappear, which is an improvement.

Lifetime is the detail that is easiest to get wrong. The descriptors hold raw pointers into strings, and those strings now live inside a vector. If the vector grew after a pointer had been taken, its strings could move and the pointer would dangle, which for short strings kept inside the string object itself is a real danger. So the split finishes first and returns the complete list, and only then are the descriptors built from it. Both vectors are locals of SendMapiMail and remain untouched until the send call returns, which is what the existing comment about the MAPI structures demands.

The split works on bytes, and the texts are UTF-8. That is safe, because the separators, the quotation mark, the backslash and the trimmed blanks are all ASCII, and an ASCII byte value never occurs inside a multi-byte UTF-8 sequence. A display name with accented letters therefore passes through unchanged. Using std::string_view for the scan avoids copying until an entry is known to be wanted, and it needs its own include.

The helpers belong in the unnamed namespace beside ShowNoMailProgram, since nothing outside this file needs them. I prefer three small ones: one trims, one finds the end of the first entry, and one collects the entries. The quoting rule then sits in a single loop that can be read by itself, and SendMapiMail only has to turn the finished entries into descriptors. The separators and the blanks get named constants next to the existing ones.

A test can install a fake "MAPI32.DLL" through snap::InstallModule and record the message that its "MAPISendMail" receives. It should pin down the two-address list with its count of 2 and both addresses, the quoted comma, a trailing separator, and a text of separators only giving a count of 0 with a null lpRecips. A plain single address should be checked as well, because that is the case existing users rely on. The fake has to copy the strings during the call, since the pointers are valid no longer than that.

@@ -3,7 +3,8 @@
  * window. StartMailThread packs the texts into a heap request and starts MailThreadProc, which
  * calls SendMapiMail and reports the result. The request has one owner at a time: first the
  * starter, then the thread. SendMapiMail can also be called directly and then blocks its caller;
- * it sends no completion message itself.
+ * it sends no completion message itself. The recipient text may list several addressees; each
+ * one reaches the mail program as a recipient of its own.
  */
 #include "framework/MailSender.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,17 @@
 constexpr ULONG kAnyPosition = 0xFFFFFFFF;
 // SUBLANG_DEFAULT: with LANG_NEUTRAL the user's default language.
 constexpr WORD kSubLanguageDefault = 0x01;
+// Either character ends an entry of a recipient list, unless it stands in double quotes.
+constexpr std::string_view kRecipientSeparators = ";,";
+// Dropped around an entry; a list pasted from elsewhere may hold line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One addressee in the two forms that a MapiRecipDesc points to.
+struct MailRecipient
+{
+    std::string name;
+    std::string address;
+};
 
 void ShowNoMailProgram(HWND owner, DWORD error)
 {
@@ -38,6 +51,49 @@
                        MAKELANGID(LANG_NEUTRAL, kSubLanguageDefault), system, 512, nullptr))
         text += system;
     MessageBoxW(owner, text.c_str(), L"Error", MB_OK);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the separator that ends the first entry of the list, or the list's size when
+// none does. A quote that is never closed keeps the rest of the list in one entry.
+size_t FindRecipientEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const char c = list[i];
+        if (quoted && c == '\\')
+            ++i; // The escaped character, which may be a quote, is part of the name.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kRecipientSeparators.find(c) != std::string_view::npos)
+            return i;
+    }
+    return list.size();
+}
+
+// The addressees of the list in their order; entries without any text are left out.
+std::vector<MailRecipient> SplitRecipients(std::string_view list)
+{
+    std::vector<MailRecipient> recipients;
+    while (!list.empty())
+    {
+        const size_t end = FindRecipientEnd(list);
+        const std::string name(TrimBlanks(list.substr(0, end)));
+        if (!name.empty())
+            recipients.push_back(MailRecipient{name, "SMTP:" + name});
+        // The separator goes with its entry; the last entry may have none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return recipients;
 }
 } // namespace
 
@@ -93,6 +149,9 @@
     return 0;
 }
 
+// recipient is one addressee or a list of them separated by semicolons or commas. A display name
+// that holds a separator has to be in double quotes: "Office, Sales" <sales@example.org> is one
+// addressee. A list without any addressee counts as an empty recipient.
 BOOL SendMapiMail(HWND owner, LPCSTR recipient, LPCSTR subject, LPCSTR body, size_t count,
                   const MailAttachmentList* attachments)
 {
@@ -111,19 +170,21 @@
     }
     std::string subjectText = subject ? subject : "";
     std::string bodyText = body ? body : "";
-    std::string name = recipient ? recipient : "";
-    std::string address = "SMTP:" + name;
+    std::vector<MailRecipient> recipients = SplitRecipients(recipient ? recipient : "");
     // The MAPI structures only point into the local strings and vectors, so these have to stay
     // alive and unchanged until the send call returns.
-    MapiRecipDesc to{0, MAPI_TO, name.data(), address.data(), 0, nullptr};
+    std::vector<MapiRecipDesc> to;
+    for (MailRecipient& entry : recipients)
+        to.push_back(MapiRecipDesc{0, MAPI_TO, entry.name.data(), entry.address.data(), 0, nullptr});
     MapiMessage message{};
     // An empty subject or text is none: the mail program gets no empty field to fill.
     message.lpszSubject = subjectText.empty() ? nullptr : subjectText.data();
     message.lpszNoteText = bodyText.empty() ? nullptr : bodyText.data();
-    if (!name.empty())
-    {
-        message.nRecipCount = 1;
-        message.lpRecips = &to;
+    // Without an addressee the message names none, and the mail program asks for one.
+    if (!to.empty())
+    {
+        message.nRecipCount = static_cast<ULONG>(to.size());
+        message.lpRecips = to.data();
     }
     std::vector<std::string> paths;
     std::vector<MapiFileDesc> files;
